When memory pressure is watched through the cgroup events file, failed reads are handled badly. `start` reports success even if the file cannot be read or holds no usable counts. A failed first read is taken as zero, so counts from before the watch can raise a false warning. A later failed read sends the thread straight back to polling, which can keep a core busy. The descriptor also stays open when the watch ends. `start` should return false for an unusable events file, brief read failures should be survived without spinning, a lasting failure should end the watch, and a finished watch should release its descriptor.

The root of the problem is that `readPressureEvents` cannot say that a read failed. It resizes the text to zero when `pread` returns a negative length, so an error looks the same as an empty file. `pressureEvents` then returns none in both cases, and `watchPressure` has to treat a source that is broken like text that merely has no counts. Returning an optional string, with none reserved for a failed `pread`, gives the callers the distinction they need.

The first consequence is the baseline. `watchPressure` uses `value_or(0)` on the parsed counts, although its own comment promises that counts from before the watch never warn. Suppose the file already holds counts that sum to 7 and the first read fails. `events` becomes 0, and the next wake that reads 7 finds 7 > 0 and treats old history as new pressure. With a baseline of 7, a wake that still reads 7 is skipped, and only 8 or more counts as a rise.

I could keep the baseline unknown inside the thread and adopt the first sum that parses. That would remove the false warning, but `start` would still set `started` to true for a file that may never deliver anything. `start` is documented to return false when the kernel offers neither source, and a file without readable counts is not a source in any useful sense. So I take the baseline in `start`, before the thread exists, and pass it to `watchPressure`. If the read fails or no count parses, `start` closes the descriptor and returns false. The cost is one small read on the calling thread, which already opens the file there.

The second consequence is in the loop. A failed read gives none, and `continue` goes straight back to `poll`. For a cgroup file the kernel clears the pending notification when the file is read successfully, so after a failed read `poll` returns at once. If the cgroup has been removed, every read fails and the thread spins without end. `POLLNVAL` and `POLLHUP` do not catch this, because such a file signals `POLLERR` together with `POLLPRI`, and the `POLLERR` check applies only to the stall trigger.

Ending the watch on the first failed read would be the shortest cure, but it is too harsh. The kernel may need memory to produce the text, so a read can fail for a moment in exactly the situation this thread exists for. Instead the thread sleeps for one window after a failed read and tries again, and it gives up at the fifth failure in a row. With a window of 2,000,000 microseconds, a file that is gone costs four pauses, about 8 seconds, and then the watch ends. A single failure followed by a good read costs one pause. `failedReads` goes back to 0 and `events` keeps its old value, so a rise that happened during the pause is still noticed.

Text that can be read but not parsed is a different case and keeps its present handling in the loop: the wake is skipped and the baseline stays. That read succeeded, so the notification is cleared and there is no reason to pause or to count it as a failure.

The third gap is the descriptor. The comment in `start` says that the thread owns it, yet `watchPressure` simply returns when polling fails, and nothing closes it. Closing it in the thread body, right after `watchPressure` returns, covers each of its returns in one place, for the stall trigger as well as for the events file. With the baseline passed in as an unsigned sum, the signed `events` with its -1 marker and the casts around it are no longer needed.

The result of `start` is kept for the whole process, so a false caused by an unreadable file is final, and that is an acceptable answer for a caller. The existing tests call `pressureEvents` directly, and its results do not change. The failure paths depend on kernel files, so a test of them would need a descriptor whose reads can be made to fail. It should pin down that four failures followed by a good read keep the watch alive, and that a fifth in a row ends it.

@@ -4,7 +4,8 @@
  * trigger and, only if that fails, opens the cgroup's "memory.events" file instead.
  * `watchPressure` polls either descriptor for POLLPRI. For the events file, a wake counts only
  * when the sum that `pressureEvents` parses has risen. Warnings are spaced at least one window
- * apart.
+ * apart. An events file that gives no counts at the start is no source, and one that stays
+ * unreadable later ends the watch.
  */
 #include "platform/foundation/MemoryPressureWatch.h"
 
@@ -57,33 +58,44 @@
   return "";
 }
 
-std::string readPressureEvents(int fd) {
+/// The text of the "memory.events" file, or none when it cannot be read.
+std::optional<std::string> readPressureEvents(int fd) {
   std::string text(4096, '\0');
   // `pread` at offset 0 rereads the whole file on each wake without seeking back. A failed read
-  // yields empty text, which `pressureEvents` reports as none.
+  // yields none, unlike a file that is merely empty.
   const ssize_t length = retryOnInterrupt([&] { return ::pread(fd, text.data(), text.size(), 0); });
-  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (length < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
-void watchPressure(int fd, bool stallTrigger, std::function<void()> warn) {
+/// Returns when the source is gone. `events` is the sum of the counts last seen, at first the one
+/// from the start of the watch; a stall trigger does not use it.
+void watchPressure(int fd, bool stallTrigger, std::uint64_t events, std::function<void()> warn) {
   using Clock = std::chrono::steady_clock;
-  // The counts last seen; -1 while none were.
-  std::int64_t events = -1;
-  // Takes the counts at start as the baseline, so counts from before the watch began never warn;
-  // unreadable text starts the baseline at 0.
-  if (!stallTrigger) events = static_cast<std::int64_t>(MemoryPressureWatch::pressureEvents(readPressureEvents(fd)).value_or(0));
+  // The failed read in a row at which the events file counts as gone.
+  constexpr int kMaxFailedReads = 5;
+  int failedReads = 0;
   Clock::time_point lastWarning{};
   for (;;) {
     pollfd wait{fd, POLLPRI, 0};
     if (retryOnInterrupt([&] { return ::poll(&wait, 1, -1); }) < 0 || (wait.revents & (POLLNVAL | POLLHUP))) return;
     if (!stallTrigger) {
+      const auto text = readPressureEvents(fd);
+      if (!text) {
+        // A failed read leaves the wake pending, so polling again at once would spin. The pause
+        // lets a brief failure pass; a removed cgroup keeps failing and ends the watch.
+        if (++failedReads == kMaxFailedReads) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(MemoryPressureWatch::kWindowMicroseconds));
+        continue;
+      }
+      failedReads = 0;
       // The file changed: it is pressure only when one of the counts rose.
-      const auto now = MemoryPressureWatch::pressureEvents(readPressureEvents(fd));
+      const auto now = MemoryPressureWatch::pressureEvents(*text);
       // Text that cannot be parsed skips this wake and keeps the previous baseline.
       if (!now) continue;
-      const bool rose = static_cast<std::int64_t>(*now) > events;
-      events = static_cast<std::int64_t>(*now);
+      const bool rose = *now > events;
+      events = *now;
       if (!rose) continue;
     } else if (wait.revents & POLLERR) {
       return;
@@ -125,14 +137,25 @@
   std::call_once(once, [&] {
     int fd = openStallTrigger();
     const bool stallTrigger = fd >= 0;
+    std::uint64_t baseline = 0;
     if (!stallTrigger) {
       const std::string events = cgroupEventsPath();
       if (!events.empty()) fd = retryOnInterrupt([&] { return ::open(events.c_str(), O_RDONLY | O_CLOEXEC); });
+      if (fd < 0) return;
+      // The counts at start are the baseline, so counts from before the watch began never warn. A
+      // file that gives none cannot be watched.
+      const auto text = readPressureEvents(fd);
+      const auto counts = text ? MemoryPressureWatch::pressureEvents(*text) : std::nullopt;
+      if (!counts) {
+        ::close(fd);
+        return;
+      }
+      baseline = *counts;
     }
-    if (fd < 0) return;
     // The descriptor and the callback move into the detached thread, which owns them from here on.
-    dispatch::startThread("memory-pressure", [fd, stallTrigger, warn = std::move(warn)] {
-      watchPressure(fd, stallTrigger, warn);
+    dispatch::startThread("memory-pressure", [fd, stallTrigger, baseline, warn = std::move(warn)] {
+      watchPressure(fd, stallTrigger, baseline, warn);
+      ::close(fd);
     }).detach();
     started = true;
   });
